The "Queued for upload" row in the Privacy pane shows how many ended sessions wait, but the user can do nothing about them there. After an offline spell they have to wait until the reporter next uploads by itself.

Please let the user start an upload from that row. This should be possible only while usage sharing is on, the user is signed in and sessions are waiting. If sharing is off or nobody is signed in, a tooltip should say what is needed. While an upload started there runs, the row should show that and refuse a second start. The count stays as it is.

The queued row is purely informative today. When the context has a usage reporter, buildServiceMode creates the m_queued label, puts it straight into a SettingsRow titled "Queued for upload", and connects queuedCountChanged to refresh. The user sees a number and has no way to act on it from this row.

The reporter uploads without help in a few situations. It starts a flush when a record is enqueued, and it has a flush timer whose flushInterval is 300 seconds. So a queue left over from an offline period does drain eventually, but someone who is back online and looking at the count can only wait. UsageReporter already declares startFlush(), which starts a flush unless one runs and answers whether an upload is now in flight. That is the right entry point for a button, so I need no new upload logic.

I put the behaviour in a small UploadButton class next to DisclosureButton in the anonymous namespace. The alternative is to keep a button pointer in PrivacySettings and update it from refresh, but that needs a new member in the header, and the pane itself has no other use for the pointer. A button that holds the context and listens to the signals it depends on keeps all of its state in one place. It needs no signals of its own, so like DisclosureButton it does without Q_OBJECT.

The button is enabled when four things hold: no upload that it knows of is running, usageSharingEnabled() is true, signedIn() is true, and queuedCount() is above 0. Sharing matters because the reporter sends only while sharing is allowed, and sign-in matters because sendUsage needs an access token. An enabled button that silently does nothing would be worse than a disabled one. For the sharing and sign-in cases the tooltip names the missing step, with sharing checked first. An empty queue gets no tooltip, since the count beside the button already explains it.

Each condition has a signal behind it. AppState::changed covers every preference assignment, including the sharing switch, while signedInChanged covers the account and queuedCountChanged covers the queue. I connect all three to updateState, which recomputes text, tooltip and enabled state together, so the order in which the signals arrive does not matter. The account store can be dereferenced directly, because the service view is built only outside local mode, and a context without an account store counts as local mode.

For the running state I keep m_uploading instead of asking flushing() on every update. The header promises that flushFinished follows an upload in flight, but it does not say whether flushing() is already false when that signal is emitted. If it were still true, a button that asked at that moment could stay disabled after the upload ended. So flushing() supplies only the starting value, startUpload stores the result of startFlush(), and the flushFinished handler clears the flag. Should a flush end before startFlush() returns, the result ought to be false, and the flag is then correct as well.

Take a signed-in user with sharing on and 3 sessions queued. Today the row holds only the label with that count. With the button, "Upload now" is enabled beside it; a click that puts an upload in flight changes the text to "Uploading…" and disables the button. If the upload succeeds and the count falls to 0, the text returns to "Upload now" and the button stays disabled because nothing waits. If it fails and the 3 sessions stay queued, the button becomes enabled again, so the user can retry.

With the same 3 sessions but sharing switched off, the row shows the same count and a disabled button with the tooltip "Turn on usage sharing to upload." Switching sharing on re-evaluates the button through AppState::changed. A larger queue needs a remark: flush() uploads at most one batch and batchSize is 100, so 250 waiting sessions take more than one click or some help from the timer. I accept that, because looping here would duplicate the reporter's policy. A flush that starts elsewhere while the pane is open does not change the button at once, but a click during it starts no second upload and simply shows the running one.

Two details of the widget matter. A QPushButton inside a QDialog becomes an auto-default button, so Enter pressed elsewhere in such a dialog could trigger an upload; I turn autoDefault off to rule that out. The label keeps its queuedCount object name and moves with the button into a container with a horizontal layout, so a recursive findChild still reaches it. The comment at the top that describes the row has to mention the button too.

Tests should pin down the enabled state for each missing condition and both tooltips. With a sender that suspends, a click should give "Uploading…" and a disabled button, and flushFinished should restore the normal text. One more case should construct the pane while flushing() is already true and expect the running state from the start.

@@ -2,9 +2,9 @@
  * Builds the privacy pane once. At construction it picks from the settings context between a
  * local-mode notice and the service view. The service view has a sharing switch and a flat
  * disclosure button that shows or hides the list of sent fields. When the context has a usage
- * reporter, it also has a row with the queued count. A change of the switch stores the local
- * setting and starts a coroutine that informs the account service and, when enabling, flushes the
- * reporter.
+ * reporter, it also has a row with the queued count and a button that starts an upload by hand. A
+ * change of the switch stores the local setting and starts a coroutine that informs the account
+ * service and, when enabling, flushes the reporter.
  */
 #include "ui/settings/PrivacySettings.h"
 
@@ -18,9 +18,11 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,52 @@
 
 private:
     bool m_keyboardFocus = false;
+};
+
+// Starts an upload of the queued sessions by hand, one batch per click. Enabled only while sharing
+// is on, the user is signed in, sessions wait and no upload is known to run. Needs a context with
+// an account store and a usage reporter.
+class UploadButton : public QPushButton {
+public:
+    explicit UploadButton(const SettingsContext& context)
+        : m_context(context)
+        , m_uploading(context.usageReporter->flushing())
+    {
+        // Enter pressed elsewhere in a dialog must not start an upload.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, &UploadButton::startUpload);
+        connect(m_context.usageReporter, &UsageReporter::flushFinished, this, [this] {
+            m_uploading = false;
+            updateState();
+        });
+        connect(m_context.usageReporter, &UsageReporter::queuedCountChanged, this, &UploadButton::updateState);
+        connect(m_context.accountStore, &AccountStore::signedInChanged, this, &UploadButton::updateState);
+        connect(m_context.appState, &AppState::changed, this, &UploadButton::updateState);
+        updateState();
+    }
+
+private:
+    void startUpload()
+    {
+        m_uploading = m_context.usageReporter->startFlush();
+        updateState();
+    }
+
+    void updateState()
+    {
+        // What the user has to do first; empty when nothing stands in the way.
+        QString hint;
+        if (!m_context.appState->settings().usageSharingEnabled())
+            hint = QStringLiteral("Turn on usage sharing to upload.");
+        else if (!m_context.accountStore->signedIn())
+            hint = QStringLiteral("Sign in to upload.");
+        setText(m_uploading ? QStringLiteral("Uploading…") : QStringLiteral("Upload now"));
+        setToolTip(hint);
+        setEnabled(!m_uploading && hint.isEmpty() && m_context.usageReporter->queuedCount() > 0);
+    }
+
+    SettingsContext m_context;
+    bool m_uploading;
 };
 
 } // namespace
@@ -166,8 +214,16 @@
         m_queued = new QLabel;
         m_queued->setObjectName(QStringLiteral("queuedCount"));
         m_queued->setForegroundRole(QPalette::PlaceholderText);
+        auto* upload = new UploadButton(m_context);
+        upload->setObjectName(QStringLiteral("uploadNowButton"));
+        auto* trailing = new QWidget;
+        auto* trailingLayout = new QHBoxLayout(trailing);
+        trailingLayout->setContentsMargins(0, 0, 0, 0);
+        trailingLayout->setSpacing(8);
+        trailingLayout->addWidget(m_queued);
+        trailingLayout->addWidget(upload);
         auto* queueGroup = new SettingsGroup;
-        queueGroup->addRow(new SettingsRow(QStringLiteral("Queued for upload"), m_queued));
+        queueGroup->addRow(new SettingsRow(QStringLiteral("Queued for upload"), trailing));
         layout()->addWidget(queueGroup);
         connect(m_context.usageReporter, &UsageReporter::queuedCountChanged, this, &PrivacySettings::refresh);
     }
